When a file is dragged from a file manager over an AppWindow, the window decides whether it would take the drop, but nothing in the window itself shows this. The pointer shape is the only hint, and it does not say that the window as a whole is the target. Please outline the window in the highlight colour while a drag that it would take is over it. The outline must go away when the drag leaves, is dropped or is refused, or when the window is hidden. What is accepted, and the path that is delivered, must stay as they are.

FileDropFilter already knows everything that the user needs to see. On DragEnter and DragMove, Offer works out whether the drag carries addresses, whether one of them is a local file and whether the drop can be taken as a copy or a link. The result goes only into the event, through TakeAsCopy or event->ignore(). The window's own contents do not change, so the user has to judge from the pointer alone whether the drop will work and what it will land on.

That matters here because the target is the whole window. The filter answers for whichever watched widget the pointer is over, and the dropped path goes to window_, not to that widget. A user who hovers over a string gadget could easily think that the gadget is about to receive the file. An outline around the whole window states the real target.

I want a small child widget, DropFrame, that covers the window's widget and paints only a border. QRubberBand is the obvious ready-made candidate, but it leaves its look to the style, and some styles fill the rectangle, which would tint the contents under it. Painting the border from the window's paintEvent is not possible from an event filter without interfering with the widget's own painting, and the children would cover it anyway. A child raised above its siblings avoids both problems.

The overlay must not change where the drag goes. Qt finds the widget under the pointer with a lookup that skips children marked WA_TransparentForMouseEvents, so DropFrame sets that attribute. The widget below it therefore goes on receiving the drag events, and a text drag still reaches the gadget, because Offer returns false for it before it touches the frame. The colour comes from the Active group of the palette: during such a drag the file manager is usually the active window, and the inactive highlight is a dull grey in some styles.

The frame is visible exactly when Offer has just taken the drag. I compute that answer once as taken, keep event->ignore() for the negative case, and then show or hide the frame from the same value. The order of the two tests stays: FirstLocalFile is asked first, and TakeAsCopy runs only when there is a file, so the drop action is set in the same cases as before. Offer can no longer be static, since it needs the frame.

Hiding needs more than the refusal case. Qt sends DragLeave when the drag goes out of the window and also when it passes from one widget to another. In the second case the old widget gets its DragLeave and the new one its DragEnter straight afterwards, within the handling of one move, so the frame is hidden and shown again without a repaint in between. The filter does not consume DragLeave. It still ends in QObject::eventFilter, so the widgets see that event as they do now. Drop hides the frame first, whatever the outcome of the drop is.

The remaining case is a window that the program closes while a drag is over it. The frame would vanish with its parent, but without an explicit hide it would come back when the window is opened again. The filter therefore also reacts to QEvent::Hide, but only when watched is the window's own widget. A child that is hidden, such as a gadget that the program switches off, says nothing about the drag and must not remove the outline.

Ownership is simple. The filter is already a child of the window's widget, and the frame becomes one too, so both go away with it and neither needs a destructor. The constructor now takes a QWidget* instead of a QObject*, because the frame needs the widget's rectangle, and AcceptFileDrops already passes one. I create the frame on the first drag that is taken, so a window that never sees a file has no extra child. Its geometry is set again on every taken move, which follows a window that was resized since the last one.

Take a copy drag that carries the local file /tmp/disk.img. Under the present lines Offer sets CopyAction, accepts the event and returns true, and the window looks the same as before. Under the new lines the event gets the same answer, and the frame appears. In a widget of 200 by 100 pixels with a frame width of 3, the inset is 1, so the pen runs along x = 1 and x = 198 and covers columns 0 to 2 and 197 to 199. The rows at the top and bottom are covered in the same way, 0 to 2 and 97 to 99, and nothing is clipped at the edges.

Now take a drag whose only address is a web page. FirstLocalFile returns an empty string, so the present lines ignore the event and return true, and the new lines do the same. ShowFrame is not called, and any frame that was visible is hidden. A move-only drag of /tmp/disk.img ends the same way, because TakeAsCopy finds neither CopyAction nor LinkAction and returns false.

A test should send DragEnter with a local file and check that the event is accepted and that a visible child covers the window's rectangle. It should then check that DragLeave, Drop and hiding the window each remove the outline, and that hiding another child does not. A web address and plain text should never bring it up. The AppWindow code calls AcceptFileDrops with the window object and its widget, and that call stays valid. The window's widget is probably a plain container; one that manages every child it gets, such as a splitter, would have to be checked.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -49,9 +51,35 @@
     return true;
 }
 
+constexpr int kFrameWidth = 3;  // of the outline, in pixels
+
+// The outline around a window while it would take the drag over it. It lies
+// above the window's gadgets, but the pointer goes through it, so that the
+// drag still reaches the widget below.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The file manager is the active window during the drag; the
+        // outline is to stand out all the same.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(Object* window, QObject* parent) : QObject(parent), window_(window) {}
+    FileDropFilter(Object* window, QWidget* widget) : QObject(widget), window_(window), widget_(widget) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,25 +88,40 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: return Offer(static_cast<QDropEvent*>(event));
         case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
-        default: return QObject::eventFilter(watched, event);
+        case QEvent::DragLeave: HideFrame(); break;
+        case QEvent::Hide:
+            // Closed under the drag: the outline must not be there when
+            // the window opens again.
+            if (watched == widget_)
+                HideFrame();
+            break;
+        default: break;
         }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     // A drag that carries addresses is the window's: it takes a local file
     // among them and refuses anything else, so that no gadget takes the
     // addresses as typing. Text alone goes on to the gadget under it.
-    static bool Offer(QDropEvent* event)
+    // The window is outlined while it would take the drop.
+    bool Offer(QDropEvent* event)
     {
         if (!CarriesAddresses(event))
             return false;
-        if (FirstLocalFile(event->mimeData()).empty() || !TakeAsCopy(event))
+        const bool taken = !FirstLocalFile(event->mimeData()).empty() && TakeAsCopy(event);
+        if (taken) {
+            ShowFrame();
+        } else {
             event->ignore();
+            HideFrame();
+        }
         return true;
     }
 
     bool Drop(QDropEvent* event) const
     {
+        HideFrame();
         if (!CarriesAddresses(event))
             return false;
         std::string path = FirstLocalFile(event->mimeData());
@@ -89,7 +132,26 @@
         return true;
     }
 
+    // Made for the first drag that is taken; fitted each time, as the
+    // window may have changed its size since.
+    void ShowFrame()
+    {
+        if (!frame_)
+            frame_ = new DropFrame(widget_);
+        frame_->setGeometry(widget_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void HideFrame() const
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
     Object* window_;
+    QWidget* widget_;
+    DropFrame* frame_ = nullptr;  // a child of widget_, which deletes it
 };
 
 }  // namespace
